The link benchmark prints its figures next to two targets, 1.2 x the wire time for a read and under 0.6 s for 61 reads, but it ends with exit code 0 whether or not they are met. A script cannot tell a slow link from a good one without parsing the text. Please add a `--check` option. It should list whether the reads in each run with a board were answered and whether the two targets were met, and end with exit code 3 if any of that was missed. The 0.6 s target should count only for a 61-read scan. Without the option, output and exit codes stay as they are.

The benchmark already knows what good looks like. After the run on the paced line with echo framing, it prints a line labelled "against the targets", with the median read against its wire time and the duration of the whole scan. The target values, 1.2, 61 and 0.6, exist only as text inside that format string. Nothing compares a figure with them, and `main` finishes with a plain `return 0`. The verdict is left to whoever reads the terminal.

Failed reads have the same problem. `BenchReads` prints `failed` in its line, but the `ReadFigures` it returns holds only `medianOverWire` and `totalS`. The caller therefore cannot act on a failure even if it wants to. A median also hides a small number of failures well, because a few time-outs among many reads leave the middle value where it was.

What is missing is a judgement that a script or a build job can use, and an exit code is the natural form for it. I make it an option, not the default. Timing figures depend on the host, and somebody who runs the program to look at numbers on a busy machine should not suddenly get a failing exit code. Without `--check` the program still ends with 0 after its last run.

The exit code needs a value of its own. The program already returns 1 when the simulated board's port cannot be opened, and `CommandLine::ExitUsage` is 2 for refused arguments. I use 3 for a missed check, so a script can distinguish "the link is slow" from "the benchmark never ran" and from "I called it wrongly". The option's help text states the number.

The target values move into the constants `TargetOverWire`, `TargetScanReads` and `TargetScanS`. If the comparison had its own copies, the printed targets and the judged ones could drift apart. The existing line now formats these constants, with one decimal for the two floating-point values, so it still reads "target 1.2" and "61: target under 0.6 s" exactly as before.

The bounds follow that wording. The ratio is met when it is at most 1.2, since the text gives 1.2 as the target itself. The scan is met only when it is strictly below 0.6 s, since the text says "under". A scan of exactly 0.6 s is therefore a miss, while a ratio of exactly 1.2 is not.

The number of reads is a command-line argument, and the time target is stated for 61 of them. I considered scaling 0.6 s by the number of reads, but that would invent a target nobody has set. Ten reads would also pass the unscaled limit almost regardless of how slow the link is, and a thousand would probably miss it however good the link is. So the scan time is judged only when `reads` equals 61. For any other count, the report carries a "check not judged" line that says why, so that a clean exit code is not mistaken for a verdict on the scan. The ratio is independent of the count and is always judged.

Failed reads are judged in every run that has a board behind it: the in-process simulator and both pseudo-terminal lines, each with echo and with silence framing. All of these should answer, so one missing reply is a miss. The last run, "no port (time-outs)", exists to measure time-outs, and its reads are expected to fail. It is deliberately left out, otherwise the check could never pass. The two timing targets stay tied to the paced echo run, because that is the only run the existing line compares with them.

To carry this, `ReadFigures` gains a `failed` member after the two existing ones, and `BenchReads` fills it in its return statement. A small class, `CheckList`, collects the points as the runs go by. It prints them together in `Report`, which also returns the exit code. Printing at the end keeps the verdict in one block after the figures, where it is easy to find. I prefer this to stopping at the first miss, because somebody investigating a regression wants the whole picture from one run.

Take a default run of 61 reads in which the paced echo line gives a ratio of 1.31 and a total of 0.512 s, with every read answered. At present the program prints 1.31 beside the target of 1.2 and exits with 0. With `--check` the same line appears, followed at the end by three "check met" lines for the answered reads with echo framing, a "check missed" line saying that a read takes 1.310 x its wire time, a "check met" line for the scan, and three more "check met" lines for the answered reads with silence framing. The exit code is 3. Without `--check` it is still 0.

Now take 100 reads on the same line with one reply missing, a ratio of 1.05 and a total of 1.650 s. At present the figures show one failed read and the exit code is again 0. The new report says 99 of 100 reads answered and marks that as missed. It marks the ratio as met and the scan time as not judged, because 100 is not 61. The exit code is 3 because of the one missing reply, which the median alone would have concealed.

The ratio appears with three decimals in the report, where the existing line uses two. A value such as 1.204 would otherwise be shown as 1.20 and marked as missed against 1.2, which looks like a mistake. The scan time already has three decimals in the existing line, and the report uses the same precision.

Some things stay as they are on purpose. If the port cannot be opened, the program returns 1 at once and prints no report, since there is no complete set of runs to judge. The paced writes are still only measured, because the line of targets names none for them. The points are collected even without the option, which costs a few strings after each run's figures have been taken, so it cannot disturb the timings it judges.

A test should avoid depending on how fast the host is. It can pin down that a run without `--check` prints no line starting with "check" and exits with 0, and that a run with `--check` and a count other than 61 contains the "check not judged" line. For any run with the option that opens its ports, the exit code should be 3 exactly when a "check missed" line is present, and 0 otherwise. That relation holds on a slow machine as well as on a fast one.

@@ -39,9 +39,74 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the link is held to on the paced line, when a read ends at the echo of its request.
+constexpr double TargetOverWire = 1.2; // a read's median time against its wire time, at most
+constexpr int TargetScanReads = 61; // the length of scan that TargetScanS is meant for
+constexpr double TargetScanS = 0.6; // the whole scan takes less than this
+
+// Exit code of --check when something was missed; 1 stands for a port that cannot be opened
+// and 2 for a refused argument.
+constexpr int ExitMissed = 3;
+
 struct ReadFigures {
     double medianOverWire = 0; // a read's median time against its wire time
     double totalS = 0; // the whole scan
+    int failed = 0; // reads without a reply
+};
+
+// The points --check judges: that the reads of a run with a board are answered, and the targets.
+class CheckList {
+public:
+    void AddAnswers(const QString &label, const ReadFigures &figures, int reads)
+    {
+        Add(figures.failed == 0,
+            QStringLiteral("%1: %2 of %3 reads answered").arg(label).arg(reads - figures.failed).arg(reads));
+    }
+    void AddTargets(const ReadFigures &figures, int reads)
+    {
+        Add(figures.medianOverWire <= TargetOverWire,
+            QStringLiteral("a read takes %1 x its wire time, target %2")
+                .arg(figures.medianOverWire, 0, 'f', 3)
+                .arg(TargetOverWire, 0, 'f', 1));
+        // A shorter or longer scan says nothing about a time meant for this many reads.
+        if (reads == TargetScanReads) {
+            Add(figures.totalS < TargetScanS,
+                QStringLiteral("%1 reads take %2 s, target under %3 s")
+                    .arg(reads)
+                    .arg(figures.totalS, 0, 'f', 3)
+                    .arg(TargetScanS, 0, 'f', 1));
+        } else {
+            points.push_back({Outcome::NotJudged,
+                QStringLiteral("the scan's time: its target is for %1 reads, not %2").arg(TargetScanReads).arg(reads)});
+        }
+    }
+    // Prints every point with its outcome; returns the program's exit code.
+    int Report() const
+    {
+        bool missed = false;
+        for (const Point &point : points) {
+            std::printf("%-34s %s\n", Heading(point.outcome), qPrintable(point.text));
+            missed = missed || point.outcome == Outcome::Missed;
+        }
+        return missed ? ExitMissed : 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotJudged };
+    struct Point {
+        Outcome outcome;
+        QString text;
+    };
+
+    void Add(bool met, const QString &text) { points.push_back({met ? Outcome::Met : Outcome::Missed, text}); }
+    static const char *Heading(Outcome outcome)
+    {
+        if (outcome == Outcome::NotJudged)
+            return "check not judged";
+        return outcome == Outcome::Met ? "check met" : "check missed";
+    }
+
+    std::vector<Point> points;
 };
 
 // A validation-like scan: the marker, the banks, the count registers.
@@ -69,7 +134,7 @@
                 "total %6.3f s  cpu %5.1f %% of wall  median %5.2f x wire %.2f ms\n",
         qPrintable(label), reads, failed, at(0.5), at(0.9), times.back(), wallMs / 1000.0, 100.0 * cpu / wallMs,
         at(0.5) / WireMs(link), WireMs(link));
-    return {at(0.5) / WireMs(link), wallMs / 1000.0};
+    return {at(0.5) / WireMs(link), wallMs / 1000.0, failed};
 }
 
 // Runs a PtyBoardServer on a thread of its own, as tovrin-boardsim would in its own process.
@@ -146,6 +211,8 @@
         QStringLiteral("Register reads and paced writes through the link against the simulated board."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("check"),
+        QStringLiteral("Judge the reads against the targets; exit code 3 when one fails or a target is missed.")});
     parser.addPositionalArgument(QStringLiteral("reads"),
         QStringLiteral("Reads per run, a whole number of 1 or more (default 61)."), QStringLiteral("[reads]"));
     if (const auto exitCode = CommandLine::Parse(parser, QCoreApplication::arguments()))
@@ -159,6 +226,7 @@
             return CommandLine::Refuse(parser, QStringLiteral("The only argument is the number of reads, 1 or more."));
     }
 
+    CheckList checks;
     for (bool silence : {false, true}) {
         const QString framing = silence ? QStringLiteral(", silence") : QStringLiteral(", echo");
         {
@@ -167,7 +235,8 @@
             RegisterLink link(false);
             link.ForceSilence(silence);
             link.SetTransport(&transport);
-            BenchReads(QStringLiteral("in-process simulator") + framing, link, reads);
+            const QString label = QStringLiteral("in-process simulator") + framing;
+            checks.AddAnswers(label, BenchReads(label, link, reads), reads);
         }
         for (bool paced : {false, true}) {
             BoardOnThread board(paced);
@@ -180,15 +249,18 @@
             RegisterLink link(false);
             link.ForceSilence(silence);
             link.SetTransport(&port);
-            const ReadFigures figures = BenchReads(
-                (paced ? QStringLiteral("pty, 9600 baud line") : QStringLiteral("pty, instant line")) + framing, link,
-                reads);
+            const QString label =
+                (paced ? QStringLiteral("pty, 9600 baud line") : QStringLiteral("pty, instant line")) + framing;
+            const ReadFigures figures = BenchReads(label, link, reads);
+            checks.AddAnswers(label, figures, reads);
             if (paced && !silence) {
                 BenchPacedWrites(link, board);
                 // The line's own figures: a reply taken when complete, on a paced line.
-                std::printf("%-34s a read %.2f x its wire time (target 1.2), %d reads in %.3f s (61: target under "
-                            "0.6 s)\n",
-                    "against the targets", figures.medianOverWire, reads, figures.totalS);
+                std::printf("%-34s a read %.2f x its wire time (target %.1f), %d reads in %.3f s (%d: target under "
+                            "%.1f s)\n",
+                    "against the targets", figures.medianOverWire, TargetOverWire, reads, figures.totalS,
+                    TargetScanReads, TargetScanS);
+                checks.AddTargets(figures, reads);
             }
             port.ClosePort();
         }
@@ -197,5 +269,6 @@
         RegisterLink link(false);
         BenchReads(QStringLiteral("no port (time-outs)"), link, 2);
     }
-    return 0;
-}
+    // The run without a port is not among the points: its reads are meant to fail.
+    return parser.isSet(QStringLiteral("check")) ? checks.Report() : 0;
+}
